When a mail of the history download fails, its row stays checked so that the user can press download again. The comments in the dialog tests promise this, but no test presses download a second time. A dialog that resumed below the failed row, or asked again for mails already stored, would go unnoticed.

Please cover the second attempt within the same showing after an unreadable or failed answer, after a save the store refused, and after a request given up for lack of an answer. Check what is requested, which rows stay checked and what is stored.

The failure tests stop one step short of what their own comments claim. In the loop over failed answers, the last step checks that y still has its "+" and says that pressing download again would retry it. The store test ends with a comment saying that the row stays checked so that it can be fetched again. Neither test presses the button again, so the check mark is pinned but the retry it exists for is not.

That gap matters because a download walks down the rows, and a second attempt can go wrong while every present check passes. The dialog could remember the row where the last download ended and continue below it, or it could ask for every row regardless of its check mark. In both cases the rows would look right after the first attempt.

Take the first case of the loop, where `first` becomes 410, so x is 410 and y is 411. Today the steps see the requests 136:411 and 136:410, answer 410, and finish with the rows "+y|2026-01-01 08:15:00|411" and "x|2026-01-01 08:15:00|410". With the second attempt, pressing download must produce exactly one request, 136:411. Once that is answered, the rows must be the same two without any "+", and the stored ids must be 410 followed by 411.

The request is compared as a whole list, so a repeated request for x fails the test just as a missing request for y does. After the retried mail is answered I also expect `Sent` to be empty, because no checked row is left to continue with. Both buttons must be enabled at that point, which shows that the second download ends as a normal one does.

The loop runs three cases against one store, and now each case leaves two stored mails instead of one. The comment above `first` says that each case stores its x, so it has to change. The ids themselves are still safe, since they rise by 10 and each case uses only two of them. I keep the expected ids in a vector outside the loop and compare the whole store after every case, which also shows that a later case does not add a duplicate of an earlier mail.

The message box checks in that loop stay as they are and become slightly stronger. They are read after `Run` returns, so they now cover the retry too: an unreadable answer still gives exactly one box, and the relay's failure still gives none. A retry that succeeded but opened another box would break them.

For the refused save, the test holds the file with an open `AdoConnection`, and the retry needs that file to be free in the middle of the showing. A plain local lives until the test function ends, so it cannot be released between two steps. I put the connection in a `std::unique_ptr` and reset it in the step that checks the failed attempt. This relies on the destructor releasing the file, which is probably so, because the store itself opens and closes a connection for each operation.

With the file free, mail 501 goes through the same sequence: the row is "+z…" after the refused save, the second press sends 136:501, and the row then reads "z|2026-01-01 08:15:00|501". The only message box must still be 《z》保存失败, and the store must hold 501. Without that last check, a dialog that removed the check mark without saving would pass.

The request given up after a minute gets a test of its own. The test before it ends by expecting an empty store, with the message that the late answer is not stored, and a successful retry there would force me to remove that check. In the new test the list has three mails, the first request is left alone for 60000 ms, and all three rows must still be checked with nothing stored. The second press has to ask for 303 again, not for 302.

I let that second download run to its end through 302 and 301. Giving up interrupts the walk at the top row, so the resumed walk has to show that it still reaches the rows below. The order of the stored ids, 303, 302, 301, confirms it, because they are read in the order of their local ids.

Two small helpers in the fixture keep this readable. `MailAnswer` builds the answer to a mail request from an id and a title, which these sequences need repeatedly. `StoredIds` reduces each line of `Stored` to its server id, because these tests are about which mails were saved, and repeating the subject, date, status and body would hide that. I use `MailAnswer` only in the sequences I touch and leave the other tests as they are.

I considered a single table-driven test for all the ways to fail, but the setups differ too much: one needs a held file, one needs time to pass, and one needs a second mail below the failed one. Extending the two tests that already reach the failed state keeps each retry next to the failure it follows. No dialog code changes, and I expect the new steps to pass with the dialog as it is, since they ask only for what the checked rows and the enabled button already imply.

@@ -237,6 +237,11 @@
                   Element("NewDataSet", MailElement(301, "甲") + MailElement(302, "乙") + MailElement(303, "丙")));
   }
 
+  // The answer to a mail request: the one mail asked for.
+  static win::UiStep MailAnswer(int id, std::string_view title) {
+    return Answer(kCmdGetHistoryMailInfo, Element("NewDataSet", MailElement(id, title)));
+  }
+
   // The packets sent since the last call: "135 <start>|<end>", "136:<id>".
   std::vector<std::string> Sent() {
     // A command other than the two of this dialog appears as its bare number, so an unexpected
@@ -292,6 +297,12 @@
                        std::string(mail.strContent));
     }
     return stored;
+  }
+  // The server ids of the stored mails, in the order in which they were stored.
+  std::vector<std::string> StoredIds() {
+    std::vector<std::string> ids;
+    for (const std::string& mail : Stored()) ids.push_back(mail.substr(0, mail.find('|')));
+    return ids;
   }
   void StoreMail(int serverId) {
     MailRecord mail;
@@ -411,6 +422,30 @@
   EXPECT_TRUE(Stored().empty()) << "its late answer is not stored";
 }
 
+// Giving up ends the download but leaves the rows checked. Pressing download again has to start with
+// the mail that got no answer and then go on to the rows below it.
+TEST_F(HistoryDialogTest, AMailGivenUpIsFetchedWhenAskedForAgain) {
+  Run({win::ui::Press(Dlg::kQueryButton), ListOfThree(), Expect([this] { Sent(); }),
+       win::ui::Press(Dlg::kDownloadButton), win::ui::Wait(60000),
+       Expect([this] {
+         EXPECT_EQ(Sent(), std::vector<std::string>{"136:303"});
+         for (const std::string& row : Rows()) EXPECT_EQ(row.front(), '+') << row;
+         EXPECT_TRUE(StoredIds().empty());
+       }),
+       win::ui::Press(Dlg::kDownloadButton),
+       Expect([this] { EXPECT_EQ(Sent(), std::vector<std::string>{"136:303"}) << "the same mail again"; }),
+       MailAnswer(303, "丙"),
+       Expect([this] { EXPECT_EQ(Sent(), std::vector<std::string>{"136:302"}); }),
+       MailAnswer(302, "乙"),
+       Expect([this] { EXPECT_EQ(Sent(), std::vector<std::string>{"136:301"}); }),
+       MailAnswer(301, "甲"),
+       Expect([this] {
+         for (const std::string& row : Rows()) EXPECT_NE(row.front(), '+') << row;
+         EXPECT_TRUE(Enabled(Dlg::kQueryButton) && Enabled(Dlg::kDownloadButton));
+       })});
+  EXPECT_EQ(StoredIds(), (std::vector<std::string>{"303", "302", "301"}));
+}
+
 TEST_F(HistoryDialogTest, AReversedRangeIsRefusedWithoutARequest) {
   // The button stays enabled because no request went out; disabled here, it would have no answer
   // to bring it back.
@@ -502,7 +537,7 @@
 
 // The upper mail y is fetched first and fails; x below it must still be fetched and stored. An
 // answer that can't be read shows a message box, while a failure told by the relay opens none, so
-// the two are checked differently.
+// the two are checked differently. Pressing download again then fetches y alone.
 TEST_F(HistoryDialogTest, AFailedMailKeepsItsRowCheckedAndTheNextIsFetched) {
   const struct {
     const char* name;
@@ -514,8 +549,9 @@
       {"no mail in it", Element("NewDataSet", ""), false, "解析失败："},
       {"the relay's failure", "获取失败：no such mail", true, ""},
   };
+  std::vector<std::string> stored;  // the server ids of all cases so far
   // Raised by 10 for each case: 410 and 411, then 420 and 421, then 430 and 431. Each case stores
-  // its x, and a stored mail would no longer be listed if its id came up again.
+  // both its mails, and a stored mail would no longer be listed if its id came up again.
   int first = 400;  // each case lists two mails the cases before have not stored
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -540,10 +576,21 @@
          }),
          Answer(kCmdGetHistoryMailInfo, Element("NewDataSet", MailElement(first, "x"))),
          Expect([&] {
-           // The failed y keeps its check mark, so pressing download again would retry it; x was
+           // The failed y keeps its check mark, so pressing download again retries it; x was
            // stored and lost its mark.
            EXPECT_EQ(Rows(), (std::vector<std::string>{"+y|2026-01-01 08:15:00|" + y, "x|2026-01-01 08:15:00|" + x}));
+         }),
+         win::ui::Press(Dlg::kDownloadButton),
+         Expect([&] { EXPECT_EQ(Sent(), std::vector<std::string>{"136:" + y}) << "only the failed mail again"; }),
+         MailAnswer(first + 1, "y"),
+         Expect([&] {
+           EXPECT_TRUE(Sent().empty());
+           EXPECT_EQ(Rows(), (std::vector<std::string>{"y|2026-01-01 08:15:00|" + y, "x|2026-01-01 08:15:00|" + x}));
+           EXPECT_TRUE(Enabled(Dlg::kQueryButton) && Enabled(Dlg::kDownloadButton));
          })});
+    stored.push_back(x);
+    stored.push_back(y);
+    EXPECT_EQ(StoredIds(), stored);
     const std::vector<std::string> boxes = MessageBoxTexts();
     if (c.shown.empty()) {
       EXPECT_TRUE(boxes.empty());
@@ -560,19 +607,29 @@
 }
 
 TEST_F(HistoryDialogTest, AMailTheStoreDidNotKeepStaysChecked) {
-  // Declared outside the steps so that the connection stays open through the download. It holds
+  // Declared outside the steps so that the connection stays open until a step drops it. It holds
   // the file exclusively, which makes the dialog's save fail without damaging the file.
-  AdoConnection holder;
+  auto holder = std::make_unique<AdoConnection>();
   Run({win::ui::Press(Dlg::kQueryButton), Answer(kCmdGetHistoryMailByTime, Element("NewDataSet", MailElement(501, "z"))),
-       Expect([&] { ASSERT_TRUE(holder.Open(win::MapPath(std::string(dialog_->m_MailDb.Path())))); }),
-       win::ui::Press(Dlg::kDownloadButton), Answer(kCmdGetHistoryMailInfo, Element("NewDataSet", MailElement(501, "z"))),
-       Expect([this] {
+       Expect([&] { ASSERT_TRUE(holder->Open(win::MapPath(std::string(dialog_->m_MailDb.Path())))); }),
+       win::ui::Press(Dlg::kDownloadButton), MailAnswer(501, "z"),
+       Expect([&] {
          EXPECT_EQ(Rows().at(0).front(), '+');
          EXPECT_TRUE(Enabled(Dlg::kDownloadButton));
+         Sent();
+         holder.reset();  // the file is free for the second attempt
+       }),
+       win::ui::Press(Dlg::kDownloadButton),
+       Expect([this] { EXPECT_EQ(Sent(), std::vector<std::string>{"136:501"}); }),
+       MailAnswer(501, "z"),
+       Expect([this] {
+         EXPECT_EQ(Rows(), std::vector<std::string>{"z|2026-01-01 08:15:00|501"});
+         EXPECT_TRUE(Enabled(Dlg::kDownloadButton));
        })});
-  // The user is told which mail was lost, and the row stays checked so that it can be fetched
-  // again.
+  // The user is told once which mail was lost; the row stayed checked, so the second attempt
+  // fetched the mail again and stored it.
   EXPECT_EQ(MessageBoxTexts(), std::vector<std::string>{"《z》保存失败"});
+  EXPECT_EQ(StoredIds(), std::vector<std::string>{"501"});
 }
 
 // Three ways to get no list, each of which must give the query button back: a failure told by the
